Mounting the folder a drive already holds, for instance to switch its write protection, counts as a new disk today: the drive's current directory falls back to the root and searches in progress end, although the disk is the same. When an existing host folder is mounted again on the drive that holds it, DOS should keep both. The new write protection and free-space setting must still apply, and a different folder must still count as a new disk.

`MountNow` builds a fresh `HostFolderDrive`, calls `ForgetDisk(letter)` unconditionally and puts the drive into `drives_`. By the contract of `Mount`, forgetting a disk sends the current directory back to the root and ends the searches in progress. That is right for another disk. However, `Mount` is also how a caller changes `read_only` on a drive, and then the folder stays what it was. A program working in a subdirectory suddenly resolves its relative names from the root, as if someone had swapped the diskette.

The decision needs to know which folder the drive holds at the moment the change is carried out. `mappings_` does not say that: it records the drives as last asked for, so by the time a queued mount runs it may already name this mount or a later one. Capturing the previous mapping when the request is made would work for one caller, but two threads mounting the same letter could queue their changes in a different order from the one in which they updated the map. The drive object itself is the reliable source. `HostFolderDrive` keeps its folder private, so I derive a small local class, `MountedFolder`, which remembers the folder and answers whether a given folder is the same one. `MountNow` creates that class and asks the outgoing drive before replacing it.

For the comparison I use `std::filesystem::equivalent` with an error code rather than comparing path text. A trailing slash or a symbolic link to the folder then still counts as the same disk. A folder that does not exist yields false, so an empty drive is handled as now: DOS forgets. Putting a folder back after an empty drive or another disk has been mounted in between also forgets, because the comparison is with the outgoing drive only. If nothing is mounted on the letter, the `dynamic_cast` gives a null pointer and `ForgetDisk` runs as before.

Take drive A: on an existing folder `disk1`, with current directory `\DATA`, and a mount of `disk1` with `read_only` true. Under the present lines `ForgetDisk('A')` runs and the current directory is the root. Under the new lines `Holds` returns true, `ForgetDisk` is skipped and `\DATA` stays, while the new drive object carries the write protection. Mounting `disk2` instead makes `Holds` return false, and the current directory is the root in both cases. The drive object is still replaced every time, so `free_bytes` from the new mapping applies exactly as before, including no limit when it is unset.

A test should change into a subdirectory, start a search, mount the same folder read-only, and check that the directory is kept, that find next continues and that a write meets write protection. A second test should mount a different folder and expect the root and no more files. `ChangeDisk` goes through `Mount`, so naming the current folder there keeps the directory too; any existing test that relies on such a call to reset the drive still has to be checked.

@@ -3,9 +3,13 @@
 // thread and may ask while a DOS call is in progress, so requests are queued and carried out when
 // the running code next enters DOS from outside any DOS call, or when a critical error of such a
 // call is answered Retry before the call has used the drive (CheckDrive): no service ever has a
-// drive vanish under it. A new disk makes DOS forget what it knew of the old one.
+// drive vanish under it. A new disk makes DOS forget what it knew of the old one; the folder a
+// drive already holds, mounted again, is the same disk, and DOS keeps what it knows of it.
 
 #include <cctype>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/dos/host_folder_drive.h"
 #include "platform/dos/kernel.h"
@@ -18,6 +22,24 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 bool IsDriveLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// A mounted drive that remembers its folder, so that a later mount can tell whether it brings
+// another disk or the same one.
+class MountedFolder final : public HostFolderDrive {
+ public:
+  MountedFolder(const std::filesystem::path& folder, bool read_only)
+      : HostFolderDrive(folder, read_only), mounted_folder_(folder) {}
+
+  // Whether `folder` is this drive's folder, however its path is written. A folder that does not
+  // exist is an empty drive and never the same disk.
+  bool Holds(const std::filesystem::path& folder) const {
+    std::error_code error;
+    return std::filesystem::equivalent(mounted_folder_, folder, error);
+  }
+
+ private:
+  std::filesystem::path mounted_folder_;
+};
 }  // namespace
 
 void Kernel::QueueDriveChange(std::function<void()> change) {
@@ -47,10 +69,14 @@
 void Kernel::MountNow(const DriveMapping& mapping) {
   char letter = DriveLetter(mapping.letter);
   if (!IsDriveLetter(letter)) return;
-  auto drive = std::make_unique<HostFolderDrive>(mapping.folder, mapping.read_only);
+  auto drive = std::make_unique<MountedFolder>(mapping.folder, mapping.read_only);
   if (mapping.free_bytes) drive->LimitFreeSpace(mapping.free_bytes);
-  ForgetDisk(letter);
-  drives_[letter] = std::move(drive);
+  // The same disk again (its write protection changed, say): the current directory and the
+  // searches in progress stay good.
+  std::unique_ptr<Drive>& mounted = drives_[letter];
+  const auto* old_disk = dynamic_cast<const MountedFolder*>(mounted.get());
+  if (!old_disk || !old_disk->Holds(mapping.folder)) ForgetDisk(letter);
+  mounted = std::move(drive);
 }
 
 void Kernel::UnmountNow(char letter) {
